The bank checks accept a looser standard for banks imported from someone's own files, but the bank building tests do not exercise it. Cover it, so that a one-sentence explanation stays acceptable in an imported bank while an unknown category is still refused there.

`bank::validate` takes a third argument, a `bank::Standard`, which defaults to `Shipped`. Shipped banks also follow the house rules for writing questions, such as explanations of two to four sentences, whereas an `Imported` bank only has to make a usable database. The slots around `problems` cover writing, refusals and failed writes, and none is devoted to that distinction. If the sentence rule started to apply to imported banks, or if the looser standard let a broken bank through, these tests would probably not notice.

I want one slot that pins both sides of the boundary. Another column in `problems_data` is the obvious alternative, but those rows each expect a problem to be found, and the important result here is that an imported bank yields an empty list. A separate slot states that directly and leaves the existing rows as they are.

The first source shortens an explanation from "Because. It is." to "Because.". Under the default standard I expect a problem containing "the explanation has one sentence", and under `Imported` I expect exactly `QStringList()`. Validating the same loaded `Edition` both ways matters: the first check proves that the defect really is in the data, so the empty list cannot come from a replacement that failed to match. The second source changes `"catid": 0` to `"catid": 5`, and the imported standard must still report "unknown category 5". I choose this defect because a question in a category that the edition lacks concerns the database itself and not writing style.

Both sources can share one temporary folder, because each bank is loaded into memory before it is validated and the second write replaces the whole files. I match the two messages by their distinctive part, so the test does not depend on the path in front of them. The one assumption to confirm by running the test is that the category message reads the same under both standards, which is probably so.

@@ -92,6 +92,7 @@
     void writtenBankReadsBack();
     void problems_data();
     void problems();
+    void importedBankSkipsTheHouseRules();
     void bankbuildWritesNothingForARefusedBank();
     void failedWriteKeepsTheExistingDatabase_data();
     void failedWriteKeepsTheExistingDatabase();
@@ -252,6 +253,24 @@
         qPrintable(u"wanted \"%1...%2\" in:\n"_s.arg(expected, problem) + problems.join(u'\n')));
 }
 
+void TestBankBuild::importedBankSkipsTheHouseRules()
+{
+    QTemporaryDir dir;
+    const QString exhibits = dir.filePath(u"exhibits"_s);
+    // One sentence of explanation is refused in a shipped bank and accepted in an imported one.
+    const bank::Edition brief = bank::loadBank(writeBank(dir, "Because. It is.", "Because."));
+    const QString shipped = bank::validate(brief, exhibits).join(u'\n');
+    QVERIFY2(shipped.contains(u"the explanation has one sentence"_s), qPrintable(shipped));
+    QCOMPARE(bank::validate(brief, exhibits, bank::Standard::Imported), QStringList());
+
+    // A category the edition does not have is no matter of style: it is refused there as well.
+    const bank::Edition astray =
+        bank::loadBank(writeBank(dir, R"("catid": 0)", R"("catid": 5)"));
+    const QString imported =
+        bank::validate(astray, exhibits, bank::Standard::Imported).join(u'\n');
+    QVERIFY2(imported.contains(u"unknown category 5"_s), qPrintable(imported));
+}
+
 void TestBankBuild::bankbuildWritesNothingForARefusedBank()
 {
     const QString tool = QStringLiteral(QUIZMOOR_BINARY_DIR "/tools/bankbuild");
